The sample's console tests spell out the compiled sample's files twice: once for the summary runs and once for the recorded and replayed morning. Each place also looks up XOLVAN_SAMPLE_DIR and reports its absence in its own way. Describe the sample in one place, so that a renamed file or another process plan cannot leave the two out of step. The games played must stay the same.

RunSample and the test AReplayedGameWithFailuresPrintsEveryLineAgain each build a ConsoleOptions from nothing. Both read XOLVAN_SAMPLE_DIR, join the folder with sample.xvs and sample.xvd, and list Vennebroek.xvp and Heidewolde.xvp in the same order. They really differ in three things: the scenario, the seed, and the record path that only the replay test sets. If a plan were renamed or a third one added, someone would have to remember both blocks. Forgetting one would leave the two places testing different games, perhaps without any failure to point at it.

I put the shared part into a helper, SampleOptions, which takes the scenario's file name and the seed. The record path stays with the replay test, because it depends on that test's scratch folder and says nothing about the sample. Calling RunSample from the replay test would not work: it keeps only the summary and box lines, while the replay comparison needs the full output and a look at the session after each command.

The missing variable decides the return type. RunSample returns a value, so a fatal gtest assertion cannot be used there, and the same holds for the new helper. It therefore reports the failure with ADD_FAILURE and returns an empty std::optional. RunSample then returns its untouched ConsoleRun, as it does today. The replay test asserts that the options are there before it goes on, so it still stops before creating a session. In that situation it now reports two failures, the message about XOLVAN_SAMPLE_DIR and the failed assertion, where today it reports one. I accept that, since the assertion marks the test's own line and the first message still gives the cause.

With XOLVAN_SAMPLE_DIR set to /s, an empty scenario gives /s/sample.xvs, /s/sample.xvd, the two plans, seed 11 and no scenario, both today and through the helper. The replay test gets /s/Storingen.xvc and seed 23 today. SampleOptions("Storingen.xvc", 23) gives the same, because the helper joins the folder, a slash and the name just as RunSample does. The check for an empty name has to move along with the join: without it, a run without a scenario would ask for the path "/s/", which is a folder.

The session takes its options by const reference, so RunSample can pass the dereferenced optional directly. The replay test needs a copy it can change, because it adds the record path and probably reads it again for the replay. The helper uses std::optional and std::uint64_t, so I include their headers here instead of relying on the session's header to bring them in. No new test is needed: the existing cases already exercise the helper with and without a scenario, and all their expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -59,13 +61,13 @@
   bool reachedStop = false;
 };
 
-// Runs the console session on the compiled sample with both process plans and the script.
-ConsoleRun RunSample(const std::string& scenario, const std::vector<std::string>& script) {
-  ConsoleRun run;
+// The compiled sample with its timetable, both process plans and the scenario (empty: none).
+// Nothing, with a failure added, when the sample's folder is not known.
+std::optional<ConsoleOptions> SampleOptions(const std::string& scenario, std::uint64_t seed) {
   const char* dir = std::getenv("XOLVAN_SAMPLE_DIR");
   if (dir == nullptr) {
     ADD_FAILURE() << "XOLVAN_SAMPLE_DIR is not set";
-    return run;
+    return std::nullopt;
   }
   const std::string sample(dir);
   ConsoleOptions options;
@@ -73,12 +75,20 @@
   options.timetable = sample + "/sample.xvd";
   if (!scenario.empty()) options.scenario = sample + "/" + scenario;
   options.plans = {sample + "/Vennebroek.xvp", sample + "/Heidewolde.xvp"};
-  options.seed = 11;
+  options.seed = seed;
+  return options;
+}
+
+// Runs the console session on the compiled sample with both process plans and the script.
+ConsoleRun RunSample(const std::string& scenario, const std::vector<std::string>& script) {
+  ConsoleRun run;
+  const std::optional<ConsoleOptions> options = SampleOptions(scenario, 11);
+  if (!options) return run;
 
   KeptLines kept({"summary: ", "box: "});
   std::ostream out(&kept);
   std::ostringstream err;
-  ConsoleSession session(out, err, options);
+  ConsoleSession session(out, err, *options);
   if (!session.Prepare()) {
     ADD_FAILURE() << err.str();
     return run;
@@ -157,16 +167,10 @@
 // A morning with the failure scenario, typed commands and a raw one, recorded and replayed from
 // the record alone: the replay prints every line of the recorded run, in order.
 TEST(SampleConsoleRecord, AReplayedGameWithFailuresPrintsEveryLineAgain) {
-  const char* dir = std::getenv("XOLVAN_SAMPLE_DIR");
-  ASSERT_NE(dir, nullptr) << "XOLVAN_SAMPLE_DIR is not set";
-  const std::string sample(dir);
+  const std::optional<ConsoleOptions> sample = SampleOptions("Storingen.xvc", 23);
+  ASSERT_TRUE(sample.has_value());
   TempDir scratch;
-  ConsoleOptions options;
-  options.simulation = sample + "/sample.xvs";
-  options.timetable = sample + "/sample.xvd";
-  options.scenario = sample + "/Storingen.xvc";
-  options.plans = {sample + "/Vennebroek.xvp", sample + "/Heidewolde.xvp"};
-  options.seed = 23;
+  ConsoleOptions options = *sample;
   options.record = scratch.File("ochtend.xvr");
   // Minute by minute, so that failures can be seen while they last.
   std::vector<std::string> script = {"start",   "until 06:20", "cmd 101 103",
